The window tests leave the ordinary window mode, kWindowPlain, untested, and the fixture cannot open such a window properly: it would ask for a child of the host. Hosted windows also have no check of their scene. Please test each window mode for the native window it requests, the scene its start time gives, and closing on an outside request. Plain windows should also be shown to ignore input, draw no frame-rate text when ShowFPS is off, and follow maximise, minimise and restore. Otherwise a regression in how users run the saver in a window goes unnoticed.

The framework declares four usable window modes: full screen, preview, hosted and plain. The fixture's Start knows only two ways of creating a native window. If the mode is kWindowFullScreen it calls CreateScreensaverWindow, and for any other mode it calls CreatePreviewWindow with parent 77. That is right for preview and hosted windows, which both live inside another program's window, but it is wrong for kWindowPlain, which has its own call, CreatePlainWindow.

The mistake would be a quiet one. Start(kWindowPlain) under the present lines calls CreatePreviewWindow(77, kWindowPlain). The fake factory accepts parent 77, so it returns a child window and notes "child of 77" in its log. The ASSERT_TRUE passes, and a test written on top of this would claim to cover an ordinary window while running on a child. Under the new lines the same Start goes through CreatePlainWindow, and the factory notes "plain " followed by the title.

So the fixture has to be mended before any plain case is worth writing. I put the choice of creation call in a small helper, CreateNative, with a switch over WindowMode, and let Start use it. A nested conditional expression would also work, but the switch names each mode, and a compiler that warns about unhandled enumerators will point at it if a fifth mode arrives. kWindowNone has no native window, so it answers false, and Start then fails its assertion instead of falling through to a child window.

A routing fix in a fixture deserves its own check, because otherwise the later tests could again run on the wrong kind of window. The fake factory already records what it was asked for, so one test can compare the last log entry with the expected text for each mode. The same test checks that m_windowMode holds the requested mode and that Window() is the object the factory made last. These are public members, so no new access to the class is needed.

Two lists of modes appear in several tests: all four modes, and the three in which input closes nothing. I define them once at the top of the anonymous namespace, together with the title and the host handle. Repeating the braces in each loop makes it easy for a mode to be absent, since each loop chooses its own subset and nobody has to notice what is missing.

The scene test today starts a full-screen window and a preview window for each start time. The header of the window says that the preview always shows the puzzle rain and that the wall time otherwise picks the scene, so hosted and plain windows should follow the time exactly as full screen does. Nothing asserts that at present. I turn the two separate starts into a loop over all modes, where the expected scene is the row's scene unless the mode is kWindowPreview.

One start time shows the difference. With T = 1 the generator's first result is 41, and 41 % 4 is 1, the falling wall. The present lines check this for full screen and check the puzzle rain for the preview. The new lines check the falling wall for full screen, hosted and plain, and still the puzzle rain for the preview. If someone passed "not full screen" where ChooseSceneId expects "preview", the present test would stay green at T = 1 and the new one would fail for two modes. Each window is still destroyed before the next is made, and the check that a scene object exists now applies to every mode.

For the close rules, the framework states that nothing closes in preview, hosted and plain windows. The existing loop with CloseMouseMove at 1 covers the first two, so the plain mode joins it by way of the shared list. That loop sends moves, a key press and a button press. I add a separate test for the remaining message types as well, sending releases, the wheel and other buttons to each of the three modes. It expects that no message is consumed, that the window stays open and that the destroyed callback has not run.

That callback counter needs some care. Start assigns a new object to m_window, and the previous object is destroyed at that moment, which may itself raise m_destroyed. In the loops that assert on the counter I therefore set it to zero after Start, so that the number belongs to the current window alone.

The frame-rate text is the one area where I stay cautious. The test for the switched-off option covers only full screen, and it can be widened safely: with ShowFPS at 0 no mode should draw text, and each RenderFrame should still present. The count of "Present" entries then goes from 1 after the preview frame to 5 after four more frames, and I check it at each step so that a failure names the mode. The headers do not say whether a plain window shows the text when the option is on, so I assert nothing about that case.

Resizing matters most for the plain window, because it is the one the factory describes as ordinary and resizable. I write it as its own test with a single Start instead of looping the existing one, because that one counts "Reset" entries from zero and a loop would need offsets. Maximising is the natural first step, and the engine's Resize treats it like a restore: it resumes drawing and resets the device when the client size changed.

The sizes are chosen so that each step has a visible effect. The fake window starts at 1280 by 1024. Maximising to 1024 by 768 must give one reset and a back buffer of that size, after which one frame is presented. Two minimise messages in a row must leave g_SuspendCount at 1, since the engine documents that a repeated minimise suspends once, and a zero-size client must not reset. Restoring at 800 by 600 must bring the count back to 0 and cause a second reset, because this size differs from the one before the minimise.

Last comes the close from outside. Since the three input-ignoring modes cannot be closed by a key or the mouse, OnClose is what ends them, so it should be tested in every mode. The new test expects that the native window is gone, the scene and the device are released, and the destroyed callback ran once. It also checks that the window's last log entry reports no device, which pins the order of release. A second OnClose must not run the callback again.

Nothing outside the tests changes, and no existing check is dropped: the full-screen and preview assertions live on inside the loops, with the mode in their failure text. The comments that speak of two modes or of "both frames" are brought up to date along with the code. What I rely on beyond the tests themselves is the behaviour stated in the headers of the framework, the window and the engine, so a failure in one of the new cases would mean that the program and its own documentation disagree.

@@ -1,5 +1,6 @@
-// The screen saver's window on the recording device: the scene per start
-// time, the close rules, the frame-rate text, resizing and the close.
+// The screen saver's window on the recording device, in each window mode: the
+// native window, the scene per start time, the close rules, the frame-rate
+// text, resizing and the close.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,28 +16,47 @@
 
 namespace {
 
+// The title of the fixture's top-level windows, and the handle of the only host window there is.
+constexpr const char* kTestTitle = "Saver title";
+constexpr unsigned long kTestHost = 77;
+
+// The modes a window can be created in, and those of them in which no input closes the window.
+constexpr WindowMode kAllModes[] = {kWindowFullScreen, kWindowPreview, kWindowHosted, kWindowPlain};
+constexpr WindowMode kInputIgnoringModes[] = {kWindowPreview, kWindowHosted, kWindowPlain};
+
 // Fixture that builds a CScreensaverWnd over SaverTest's fake window factory and fake system
 // state. Each Start replaces m_window, so the previous window object is destroyed only when the
 // new one is assigned.
 class SaverWindow : public SaverTest {
  protected:
+  // Asks m_window for the native window of the mode, through the call that belongs to the mode.
+  bool CreateNative(WindowMode mode) {
+    switch (mode) {
+      case kWindowFullScreen:
+        return m_window->CreateScreensaverWindow(kTestTitle);
+      case kWindowPreview:
+      case kWindowHosted:
+        return m_window->CreatePreviewWindow(kTestHost, mode);
+      case kWindowPlain:
+        return m_window->CreatePlainWindow(kTestTitle);
+      case kWindowNone:
+        break;
+    }
+    return false;
+  }
   // A window of the mode, its scene started at wall time T.
   void Start(WindowMode mode, std::time_t startTime = 0) {
-    // The wall time is set before the window is made, because the test expects the full-screen
-    // scene to follow from this time.
+    // The wall time is set before the window is made, because the test expects the scene of every
+    // mode but the preview to follow from this time.
     m_clock.SetWallTime(startTime);
     m_window = std::make_unique<CScreensaverWnd>(&m_system);
     m_window->SetFactory(&m_factory);
     // Counts destroy callbacks so tests can check that the window is torn down exactly once.
     m_window->SetOnDestroyed([this] { ++m_destroyed; });
     // The fake factory hands out a child window only when the parent handle matches this value,
-    // and preview modes ask for parent 77.
-    m_factory.m_existingParent = 77;
-    // Full screen goes through CreateScreensaverWindow with a title. Every other mode goes through
-    // CreatePreviewWindow with parent 77, which the fake factory accepts.
-    const bool created = mode == kWindowFullScreen ? m_window->CreateScreensaverWindow("Ravelle")
-                                                   : m_window->CreatePreviewWindow(77, mode);
-    ASSERT_TRUE(created);
+    // and preview and hosted windows ask for this parent.
+    m_factory.m_existingParent = kTestHost;
+    ASSERT_TRUE(CreateNative(mode)) << "mode " << mode;
     const InitResult result = m_window->InitScene();
     ASSERT_TRUE(result.success) << result.message;
   }
@@ -56,9 +76,28 @@
 
 }  // namespace
 
+// The factory's log says which kind of native window was asked for: a titled one over the screen,
+// a child of the host, or a titled ordinary one. The window object keeps the mode and the window.
+TEST_F(SaverWindow, EachModeAsksForItsOwnNativeWindow) {
+  const struct {
+    WindowMode mode;
+    std::string made;
+  } kTable[] = {{kWindowFullScreen, std::string("full screen ") + kTestTitle},
+                {kWindowPreview, "child of " + std::to_string(kTestHost)},
+                {kWindowHosted, "child of " + std::to_string(kTestHost)},
+                {kWindowPlain, std::string("plain ") + kTestTitle}};
+  for (const auto& row : kTable) {
+    Start(row.mode);
+    ASSERT_FALSE(Closed()) << "mode " << row.mode;
+    EXPECT_EQ(m_factory.m_log.back(), row.made) << "mode " << row.mode;
+    EXPECT_EQ(m_window->m_windowMode, row.mode);
+    EXPECT_EQ(m_window->Window(), m_factory.m_last) << "mode " << row.mode;
+  }
+}
+
 // For each start time T, the CRT generator is seeded with T and its first draw is checked, pinning
-// the sequence the full-screen scene choice is expected to follow. A preview window gets the
-// puzzle-rain scene whatever T is.
+// the sequence the scene choice is expected to follow in full-screen, hosted and plain windows. A
+// preview window gets the puzzle-rain scene whatever T is.
 TEST_F(SaverWindow, TheStartTimePicksTheScene) {
   const struct {
     std::time_t time;
@@ -71,15 +110,16 @@
   for (const auto& row : kTable) {
     CrtSrand(static_cast<std::uint32_t>(row.time));
     EXPECT_EQ(CrtRand(), row.firstDraw);
-    Start(kWindowFullScreen, row.time);
-    EXPECT_EQ(m_window->m_sceneId, row.scene) << "T = " << row.time;
-    ASSERT_NE(m_window->m_scene, nullptr);
-    // Destroys the window before the next one is created, rather than after, as the assignment in
-    // Start would.
-    m_window.reset();
-    Start(kWindowPreview, row.time);
-    EXPECT_EQ(m_window->m_sceneId, kScenePuzzleRain) << "preview, T = " << row.time;
-    m_window.reset();
+    for (WindowMode mode : kAllModes) {
+      int scene = row.scene;
+      if (mode == kWindowPreview) scene = kScenePuzzleRain;
+      Start(mode, row.time);
+      EXPECT_EQ(m_window->m_sceneId, scene) << "mode " << mode << ", T = " << row.time;
+      ASSERT_NE(m_window->m_scene, nullptr) << "mode " << mode << ", T = " << row.time;
+      // Destroys the window before the next one is created, rather than after, as the assignment
+      // in Start would.
+      m_window.reset();
+    }
   }
 }
 
@@ -99,7 +139,7 @@
 }
 
 // With CloseMouseMove at 0, even large moves are ignored, but a key press still closes. With it
-// back at 1, preview and hosted windows ignore moves, keys and buttons alike.
+// back at 1, preview, hosted and plain windows ignore moves, keys and buttons alike.
 TEST_F(SaverWindow, MovesNeverCloseWhenSwitchedOffOrInPreview) {
   SetOption("CloseMouseMove", 0);
   Start(kWindowFullScreen);
@@ -110,7 +150,7 @@
 
   SetOption("CloseMouseMove", 1);
   // Each Start here replaces the window closed in the first half.
-  for (WindowMode mode : {kWindowPreview, kWindowHosted}) {
+  for (WindowMode mode : kInputIgnoringModes) {
     Start(mode);
     for (int x : {500, 600, 700, 900}) EXPECT_FALSE(Move(x, 400));
     EXPECT_FALSE(Send(SaverMessage::kKeyDown));
@@ -137,6 +177,23 @@
   }
 }
 
+// Outside full screen no kind of key, button or wheel message is consumed, and the window outlives
+// all of them in a row.
+TEST_F(SaverWindow, NoPressReleaseOrWheelClosesOutsideFullScreen) {
+  const SaverMessage::Type kTypes[] = {SaverMessage::kKeyDown,    SaverMessage::kKeyUp,
+                                       SaverMessage::kButtonDown, SaverMessage::kOtherButtonDown,
+                                       SaverMessage::kButtonUp,   SaverMessage::kWheel};
+  for (WindowMode mode : kInputIgnoringModes) {
+    Start(mode);
+    // Start may have destroyed the window of the mode before; only this one counts.
+    m_destroyed = 0;
+    for (SaverMessage::Type type : kTypes)
+      EXPECT_FALSE(Send(type)) << "mode " << mode << ", message " << type;
+    EXPECT_FALSE(Closed()) << "mode " << mode;
+    EXPECT_EQ(m_destroyed, 0) << "mode " << mode;
+  }
+}
+
 // Five draws of one string: four black shadows at (7,7), (9,7), (9,9) and (7,9) around the white
 // text at (8,8). Full screen and hosted both show it, and one RenderFrame per mode gives the two
 // Presents.
@@ -163,18 +220,23 @@
   EXPECT_EQ(Log().Count("Present"), 2);
 }
 
-// Preview never draws the text even with ShowFPS on, and full screen does not draw it when the
-// option is off. Both frames are still presented.
+// Preview never draws the text even with ShowFPS on, and no mode draws it when the option is off.
+// Each frame is still presented.
 TEST_F(SaverWindow, NoFrameRateTextInPreviewOrWhenSwitchedOff) {
   SetOption("ShowFPS", 1);
   Start(kWindowPreview);
   m_window->RenderFrame();
   EXPECT_TRUE(m_script.m_textDraws.empty());
+  int presented = 1;
+  EXPECT_EQ(Log().Count("Present"), presented);
   SetOption("ShowFPS", 0);
-  Start(kWindowFullScreen);
-  m_window->RenderFrame();
-  EXPECT_TRUE(m_script.m_textDraws.empty());
-  EXPECT_EQ(Log().Count("Present"), 2);
+  for (WindowMode mode : kAllModes) {
+    Start(mode);
+    m_window->RenderFrame();
+    ++presented;
+    EXPECT_TRUE(m_script.m_textDraws.empty()) << "mode " << mode;
+    EXPECT_EQ(Log().Count("Present"), presented) << "mode " << mode;
+  }
 }
 
 // A restore with a new client size resets the device to 800x600 without suspending. Minimising
@@ -201,6 +263,38 @@
   EXPECT_EQ(g_SuspendCount, 0);
   EXPECT_TRUE(Inside(g_Engine).Active());
   EXPECT_EQ(Log().Count("Reset"), 1);  // same size as before the minimise
+}
+
+// The ordinary window is the one a user maximises and resizes. Maximising resets the device to the
+// new client size and drawing goes on. A repeated minimise suspends only once. Restoring at a size
+// other than the one before the minimise resumes and resets again.
+TEST_F(SaverWindow, APlainWindowFollowsMaximiseMinimiseAndRestore) {
+  Start(kWindowPlain);
+  RecordingWindow& client = m_factory.m_last->m_device;
+  client.SetClientSize(1024, 768);
+  m_window->OnSize(SIZE_MAXIMIZED);
+  EXPECT_EQ(g_SuspendCount, 0);
+  EXPECT_TRUE(Inside(g_Engine).Active());
+  EXPECT_EQ(g_Engine.PresentParameters().BackBufferWidth, 1024u);
+  EXPECT_EQ(g_Engine.PresentParameters().BackBufferHeight, 768u);
+  EXPECT_EQ(Log().Count("Reset"), 1);
+  m_window->RenderFrame();
+  EXPECT_EQ(Log().Count("Present"), 1);
+
+  client.SetClientSize(0, 0);
+  m_window->OnSize(SIZE_MINIMIZED);
+  m_window->OnSize(SIZE_MINIMIZED);
+  EXPECT_EQ(g_SuspendCount, 1);
+  EXPECT_FALSE(Inside(g_Engine).Active());
+  EXPECT_EQ(Log().Count("Reset"), 1);  // a client without a size never resets
+
+  client.SetClientSize(800, 600);
+  m_window->OnSize(SIZE_RESTORED);
+  EXPECT_EQ(g_SuspendCount, 0);
+  EXPECT_TRUE(Inside(g_Engine).Active());
+  EXPECT_EQ(g_Engine.PresentParameters().BackBufferWidth, 800u);
+  EXPECT_EQ(g_Engine.PresentParameters().BackBufferHeight, 600u);
+  EXPECT_EQ(Log().Count("Reset"), 2);
 }
 
 // CloseScreensaver frees the FPS font, scene, device, camera and loaded French strings, then
@@ -230,6 +324,24 @@
   EXPECT_EQ(m_destroyed, 1);
 }
 
+// A close request from outside ends a window of any mode, those that ignore input included. The
+// scene and the device go before the native window, and a second request does nothing more.
+TEST_F(SaverWindow, ACloseRequestClosesAWindowOfAnyMode) {
+  for (WindowMode mode : kAllModes) {
+    Start(mode);
+    ASSERT_FALSE(Closed()) << "mode " << mode;
+    m_destroyed = 0;
+    m_window->OnClose();
+    EXPECT_TRUE(Closed()) << "mode " << mode;
+    EXPECT_EQ(m_window->m_scene, nullptr) << "mode " << mode;
+    EXPECT_EQ(g_Engine.Device(), nullptr) << "mode " << mode;
+    EXPECT_EQ(m_factory.m_log.back(), "window destroyed; device 0, French texts 0");
+    EXPECT_EQ(m_destroyed, 1) << "mode " << mode;
+    m_window->OnClose();
+    EXPECT_EQ(m_destroyed, 1) << "mode " << mode;
+  }
+}
+
 // The Language value picks French (2) for "french" in any letter case and English (1) for anything
 // else, empty included. Loading then swaps the product title, and a missing French file leaves
 // English in place.
